A quantity booked through BookDeliveryQuantity while another user turns the same delivery application into a store order can be lost: the booking succeeds, but the order does not contain it. A booking is also accepted on an application that is already done, where it can never reach the order.

A successful booking should be one that the order contains. On an application that is not open, booking should fail with the same reason that creating an order gives; on a missing one, with "Заявка не найдена". Nothing may be stored then. Deleting a line or an application must not deadlock with a booking.

CreateStoreOrderFromApplication locks the application row, accepts it only in state 1, and later works from the lines and quantities it reads. BookDeliveryQuantity neither locks the application nor looks at its state before it starts writing. It opens a unit of work and goes straight to FindOrAddDeliveryLine, then the quantity, then the sums. The application row is therefore locked only near the end, when the sums are recomputed under the stored-sum rule.

That leaves a window. Take an application in state 1 with one line that holds quantity 3. User A starts an order, and the lock is granted. User B books 2 more on that line, and the quantity is written but not committed. A's statement reads 3, because B's change is not yet visible, while B waits for the row at the sums step. A commits an order item of 3 and state 0. B then continues and commits successfully. The application now shows 5, the order has 3, and no further order can be made because the state is no longer 1.

The second case needs no concurrency. With state 0 already stored, a booking of 2 goes through today, since nothing in BookDeliveryQuantity reads the state. The user is told that it worked, but the quantity cannot reach an order. Both cases have the same cause: booking does not follow the rule that only an open application is worked on, which order creation already applies.

The fix is to have the booking take the same lock and make the same state check as its first step. I move that lock and check out of CreateStoreOrderFromApplication into lockOpenApplication, which leaves the row in the caller's query, and both operations call it. The order still reads supplier, currency, number and date from that query, and its refusal texts stay the same. In the example there are now two outcomes. If B gets the lock first, A waits and then reads 5. If A gets it first, B waits, finds state 0 and is refused with "Заявка уже выполнена: приход по ней оформлен".

Checking the state without a lock would handle only the second case, because an order could still begin between the check and the write. Locking without the check would not help either: B would simply wait and then book onto a finished application. Checking the state at the end, when the sums are recomputed, would work for booking, but the recomputation is also called on its own by the application window and data module. A refusal there would change what those callers get.

Taking the application lock first has a consequence for the deletes. DeleteDeliveryLine removes the line's rows and only then reaches the application through the sums. DeleteDeliveryApplication works from the children to the parent, so it also reaches the application last. If a booking holds the application and needs a line that a delete has already removed but not committed, the booking waits on the line, probably through the foreign-key check of the quantity row, while the delete waits on the application. The server would break that circle by failing one of them.

So both deletes now take the application lock before they remove anything. They run LockApplicationSql through exec and do not check the state. What they accept today should stay accepted, and a closed application is not a reason to refuse a delete here. DeleteDeliveryLine already reads the application key while the line exists, so the lock fits directly after that read, and a line without an application skips it just as it skips the recomputation. DeleteDeliveryApplication needs its own unit of work, so that the lock lasts through the cascade, and it ends with commit like the other writing operations. RunDeleteCascade is documented to allow more work in the same unit before the caller commits.

There are a few edge cases in the booking. Without a connection, the reason today comes from FindOrAddDeliveryLine. The lock now runs before that call, so I check the connection first and give the same NoConnection text. A missing application key gets "Заявка не найдена" from the lock step, where today the outcome depends on whatever the insert of the line answers. The query is finished before the next statements, as the order creation does. A refusal returns before any line or quantity is written, and the unit ends without a commit.

For callers, the signature is unchanged. The package window and the load client already pass an error text and test the result, so a refusal arrives the way any other failed booking does. Two bookings on one application now run one after the other from their first step instead of meeting at the sums. That costs little, since the sums already made them wait there.

A test should book 2 onto an application in state 0, then expect false, the reason text, and unchanged lines and sums. A second test should use two sessions: one holds an uncommitted booking while the other creates the order in a thread. After the booking commits, the order item must contain the booked quantity. With the roles reversed, the booking must be refused. A third test should run a line delete against a booking on the same line and check that neither ends in a deadlock error.

@@ -162,6 +162,24 @@
     return false;
 }
 
+// Locks the application until the unit ends and leaves its row in head. Refused when it is missing
+// or not open: whoever waited while a store order was made from it finds state 0 here.
+bool lockOpenApplication(KvSession &session, const QVariant &applicationId, QSqlQuery &head,
+                         QString *error)
+{
+    QString message;
+    if (!session.run(head, LockApplicationSql, {applicationId}, &message, true) || !head.next()) {
+        SetReason(error, message.isEmpty() ? QStringLiteral("Заявка не найдена") : message);
+        return false;
+    }
+    // Only an application in state 1 is open; CloseApplicationSql sets it to 0.
+    if (head.value(0).toInt() != 1) {
+        SetReason(error, QStringLiteral("Заявка уже выполнена: приход по ней оформлен"));
+        return false;
+    }
+    return true;
+}
+
 struct ApplicationLine
 {
     QVariant wareTypeId;
@@ -375,7 +393,17 @@
 
 bool BookDeliveryQuantity(KvSession &session, const DeliveryBooking &booking, QString *error)
 {
+    if (!session.isConnected()) {
+        SetReason(error, NoConnection);
+        return false;
+    }
     KvUnitOfWork work(session);
+    // The application is locked before anything is written, so a store order made from it either
+    // counts this booking or is finished first, and the booking is then refused.
+    QSqlQuery head(session.database());
+    if (!lockOpenApplication(session, booking.applicationId, head, error))
+        return false;
+    head.finish();
     const QVariant line =
         FindOrAddDeliveryLine(session, booking.applicationId, booking.note, booking.taxPercent,
                               booking.price, booking.wareTypeId, error);
@@ -422,8 +450,11 @@
     KvUnitOfWork work(session);
     KvExecResult application;
     // The application key is read before the delete, while the line still exists; a line with no
-    // application skips the recalculation.
+    // application skips the lock and the recalculation. The application is locked before its rows
+    // go, as a booking does, so that the two never wait for each other in a circle.
     return exec(session, LineApplicationSql, {lineId}, error, &application) &&
+           (application.firstValue.isEmpty() ||
+            exec(session, LockApplicationSql, {application.firstValue.toLongLong()}, error)) &&
            RunDeleteCascade(session, DeleteLineSql, lineId, error) &&
            (application.firstValue.isEmpty() ||
             RecalcDeliveryApplicationSums(session, application.firstValue.toLongLong(), error)) &&
@@ -432,8 +463,12 @@
 
 bool DeleteDeliveryApplication(KvSession &session, const QVariant &applicationId, QString *error)
 {
-    // Unlike the line delete, this opens no unit of work and recomputes no sums.
-    return RunDeleteCascade(session, DeleteApplicationSql, applicationId, error);
+    KvUnitOfWork work(session);
+    // The application is locked before its quantities and lines go, in the order a booking takes
+    // them. Unlike the line delete, this recomputes no sums.
+    return exec(session, LockApplicationSql, {applicationId}, error) &&
+           RunDeleteCascade(session, DeleteApplicationSql, applicationId, error) &&
+           commit(work, session, error);
 }
 
 bool CreateStoreOrderFromApplication(KvSession &session, const QVariant &applicationId,
@@ -448,18 +483,10 @@
     }
     KvUnitOfWork work(session);
     QSqlQuery head(session.database());
-    QString message;
     // The row lock lasts until the unit ends, so a second user creating an order from the same
-    // application waits and then finds state 0.
-    if (!session.run(head, LockApplicationSql, {applicationId}, &message, true) || !head.next()) {
-        SetReason(error, message.isEmpty() ? QStringLiteral("Заявка не найдена") : message);
-        return false;
-    }
-    // Only an application in state 1 goes ahead; CloseApplicationSql sets it to 0 at the end.
-    if (head.value(0).toInt() != 1) {
-        SetReason(error, QStringLiteral("Заявка уже выполнена: приход по ней оформлен"));
-        return false;
-    }
+    // application, or booking onto it, waits and then finds state 0.
+    if (!lockOpenApplication(session, applicationId, head, error))
+        return false;
     const QVariant supplier = head.value(1);
     const QVariant currency = head.value(2);
     // The date as the user reads it, whatever format the session reads dates in.
